The three RtfRenderCorpus tests each repeat the check that skips them when the corpus folder is absent. The two that compare renderings with stored bodies also each declare their own counters and report, print the tally in the same form, and apply the same pass rule with only the percentage differing. A change to the skip condition or the pass rule has to be made several times and can easily drift. Please state this shared scaffolding once. Test names, printed text, thresholds and the skip message must stay as they are.

All three tests open with the same line: if `msg` under `LODRIX_CORPUS_DIR` is not a directory, they call `GTEST_SKIP()` with "no corpus". The two comparing tests then declare `total`, `equal` and `report`, and both finish the same way. They print "some claim: equal of total" followed by the report, assert that `total` is above 0, and expect a percentage of the compared bodies to match. None of this is specific to HTML or plain text, yet a reader has to compare the two endings to find out that they follow one rule.

The real differences are small. The HTML test accepts `equal + loosely_equal` and wants 95 percent, while the native test accepts `equal` alone and wants 90. The HTML summary also carries a tail about loosely equal and rewritten bodies. Those are the facts a maintainer should see in each test, and today they are mixed in with the repeated arithmetic and the `printf` arguments.

A googletest fixture suits this best, because the repeated pieces are a precondition, some per-test state and a closing check. I name it `RtfRenderCorpus`, the suite name already in use, so the full test names stay the same and existing filters keep matching. All three tests have to become `TEST_F` together, since googletest reports a failure when one suite mixes `TEST` and `TEST_F`. No other test source in the same binary should use this suite name with a different fixture. That is probably so, but it has to be checked.

The skip moves into `SetUp`. `GTEST_SKIP()` returns from the function that calls it, so in an ordinary helper called from a test body it would only leave the helper, and the test would carry on. In `SetUp` it works as wanted, because googletest does not enter the test body once `SetUp` has marked the test as skipped. With the folder absent, every test is therefore still reported as skipped with "no corpus", and none of them reaches its loop.

I make the fixture a struct with plain member names `total`, `equal` and `report`. The loops then keep counting and appending exactly as they do now, and the delicate part, deciding which bodies count as loosely equal or rewritten, needs no change. Googletest constructs a new fixture object for each test, so the counters start at 0 and the report starts empty every time, just as the locals do. `loosely_equal` and `rewritten` stay local to the HTML test because no other test uses them. The bound test inherits three members it ignores, which is a small price for having a single fixture.

The closing check becomes `Conclude`, which takes the claim, the number of accepted bodies, the percentage and an optional remark. I considered leaving the `printf` in each test and sharing only the two checks. That would still repeat the "%d of %d" form and the rule that the report follows the summary, and those are the parts most likely to drift. I also considered passing in a finished summary string, but then both callers would format `equal` and `total` themselves. A remark that defaults to an empty string covers the one case that has more to say.

For the native test, suppose 10 bodies are compared and 9 match. Today it prints "native RTF text equal to the plain body: 9 of 10" and then the report, and it passes because 900 is at least 900. `Conclude` prints the same line and makes the same comparison with `percent` equal to 90. With 8 matches, 800 is below 900, so both forms fail and attach the report.

For the HTML test, take `total` 20, `equal` 18, `loosely_equal` 1 and `rewritten` 2. The present summary reads "encapsulated HTML equal to the HTML body: 18 of 20, 1 more but for white space and letter case; 2 rewritten by the converter not counted". The remark supplies everything from the comma onwards, so the new summary has the same characters. The accepted count is 19, and 1900 against 1900 passes either way. If `loosely_equal` were 0, the comparison would be 1800 against 1900 and would fail either way.

The order inside `Conclude` matters. It prints first, so the tally appears even when the checks fail. The assertion on `total` comes next: `ASSERT_GT` returns from `Conclude`, so a run that compared nothing does not go on to pass the percentage check with 0 against 0. Because the call is the last statement of each test, returning only from the helper skips nothing else. A failure will now point to the line in the helper and show `accepted * 100` as the expression, but googletest still names the failing test.

No new test cases are needed, because what has to hold is that the existing ones behave as before. The two thresholds, the assertion that something was compared, and the bound checks all remain. It is worth running the suite once with the corpus and once without it, to confirm the printed tallies and the three skips.

@@ -185,16 +185,37 @@
          "\n      stored:   " + around(want);
 }
 
+// What the tests below share: they are skipped where the corpus is absent, and those that
+// compare renderings with stored bodies keep their tally here and are judged by it. Each
+// test has a tally of its own.
+struct RtfRenderCorpus : ::testing::Test {
+  void SetUp() override {
+    if (!fs::is_directory(fs::path(LODRIX_CORPUS_DIR) / "msg")) GTEST_SKIP() << "no corpus";
+  }
+
+  // Prints "<what>: <equal> of <total><remark>" and the report, then checks that bodies
+  // were compared at all and that `accepted` of them make up at least `percent` percent.
+  // The last call of a test: a failed assertion leaves only this function.
+  void Conclude(const char* what, int accepted, int percent,
+                const std::string& remark = {}) const {
+    std::printf("%s: %d of %d%s\n%s", what, equal, total, remark.c_str(), report.c_str());
+    ASSERT_GT(total, 0);
+    EXPECT_GE(accepted * 100, total * percent) << report;
+  }
+
+  int total = 0;       // bodies compared
+  int equal = 0;       // those whose rendering is the stored body
+  std::string report;  // the bodies that differ, with the place where they part
+};
+
 // Equal after line-end normalization is the aim. Some writers change the HTML as they wrap
 // it: a few libraries drop or add line ends between tags, which a second tier forgives
 // (equal once white space is removed and ASCII letters are compared without case), and
 // Exchange's converter, which names itself in the RTF ("\*\formatConverter converted
 // from html"), writes the document out anew (tags added, entities decoded), so its RTF no
 // longer holds the stored text at all; those files are listed but not counted.
-TEST(RtfRenderCorpus, EncapsulatedHtmlGivesTheStoredHtmlBody) {
-  if (!fs::is_directory(fs::path(LODRIX_CORPUS_DIR) / "msg")) GTEST_SKIP() << "no corpus";
-  int total = 0, equal = 0, loosely_equal = 0, rewritten = 0;
-  std::string report;
+TEST_F(RtfRenderCorpus, EncapsulatedHtmlGivesTheStoredHtmlBody) {
+  int loosely_equal = 0, rewritten = 0;
   for (const Bodies& bodies : Corpus()) {
     if (bodies.html.empty() || RtfBodyKindOf(bodies.rtf) != RtfBodyKind::kEncapsulatedHtml) {
       continue;
@@ -224,18 +245,13 @@
               Difference(got, want) + "\n";
     if (!loose) report += "    without white space: " + Difference(loose_got, loose_want) + "\n";
   }
-  std::printf(
-      "encapsulated HTML equal to the HTML body: %d of %d, %d more but for white "
-      "space and letter case; %d rewritten by the converter not counted\n%s",
-      equal, total, loosely_equal, rewritten, report.c_str());
-  ASSERT_GT(total, 0);
-  EXPECT_GE((equal + loosely_equal) * 100, total * 95) << report;
-}
-
-TEST(RtfRenderCorpus, NativeRtfGivesThePlainBody) {
-  if (!fs::is_directory(fs::path(LODRIX_CORPUS_DIR) / "msg")) GTEST_SKIP() << "no corpus";
-  int total = 0, equal = 0;
-  std::string report;
+  const std::string remark = ", " + std::to_string(loosely_equal) +
+                             " more but for white space and letter case; " +
+                             std::to_string(rewritten) + " rewritten by the converter not counted";
+  Conclude("encapsulated HTML equal to the HTML body", equal + loosely_equal, 95, remark);
+}
+
+TEST_F(RtfRenderCorpus, NativeRtfGivesThePlainBody) {
   for (const Bodies& bodies : Corpus()) {
     if (bodies.plain.empty() || RtfBodyKindOf(bodies.rtf) == RtfBodyKind::kEncapsulatedHtml) {
       continue;
@@ -249,15 +265,11 @@
       report += "  " + bodies.name + ": " + Difference(got, want) + "\n";
     }
   }
-  std::printf("native RTF text equal to the plain body: %d of %d\n%s", equal, total,
-              report.c_str());
-  ASSERT_GT(total, 0);
-  EXPECT_GE(equal * 100, total * 90) << report;
+  Conclude("native RTF text equal to the plain body", equal, 90);
 }
 
 // Every RTF body of the corpus renders within the output bound, in both forms.
-TEST(RtfRenderCorpus, EveryBodyRendersWithinItsBound) {
-  if (!fs::is_directory(fs::path(LODRIX_CORPUS_DIR) / "msg")) GTEST_SKIP() << "no corpus";
+TEST_F(RtfRenderCorpus, EveryBodyRendersWithinItsBound) {
   for (const Bodies& bodies : Corpus()) {
     const size_t bound = bodies.rtf.size() * kRtfRenderOutputFactor + kRtfRenderOutputSlack;
     EXPECT_LE(RenderRtfAsHtml(bodies.rtf).size(), bound + 1024) << bodies.name;
